The tests of a failed run are hard to diagnose and partly too lax. When the write that should fail does not occur in the preliminary run, no fault is armed, and the test goes on to fail on unrelated checks. The missing-input report is accepted if its second line appears anywhere on standard output, and a mismatch prints neither the text nor the kind of standard output in use. Please make the fault setup fail at once with a clear reason, and hold each expected report to its complete two-line shape, with the received text in the failure message.

Two of these tests arm a fault by counting. They run the program once, ask CallNumber where a certain Write stands in the log, and store that number in fake_.fault. CallNumber gives 0 when there is no such call, and in FakeFault a call number of 0 means that there is no fault. A miscounted write therefore turns the fault off silently, and the test continues with a run that nothing disturbs.

The disk-full test shows the effect. Suppose a change in the table's layout left only three writes to CommaTablePath. The lookup of occurrence 4 would give 0, the second Run() would complete with 0, and the first failure would say that 0 is not 1. The checks on file sizes and absent files would then probably fail too, and none of them would mention the cause. With the new lines the test stops at the setup and, where CommaTablePath is NORV/FD1.txt, says: no call 4 of "Write NORV/FD1.txt" in the last run.

The second weakness is in how the report is checked. The disk-full test examines it properly: the text starts with "Exception EInOutError in module ", holds the generic message, and has its first CR two bytes before the end. The test over the two kinds of standard output only searches for "\nFile not found.\r\n" anywhere in the bytes. An output such as "oops\nFile not found.\r\nmore" passes that search today, although its first line is wrong and something follows the report. Under the new check it fails at the prefix, and the message contains the whole text.

I put the report check into one fixture helper, ExpectInOutReport, instead of copying the disk-full assertions into the other tests. The caller passes the ending, starting at the end of line 1. This lets the disk-full case keep its stricter ".\n" before the message, while the missing-file cases keep the "\n" that they expect now. Requiring the prefix there as well is sound, because CheckIo turns a stored code into an EInOutError, and the failed open of the sample file stores such a code. The CR position follows from the report having one form, a first line that ends with LF alone and a second that ends with CR LF. That form should not depend on which message fills line 2.

One detail matters in the helper. The ending is compared with out.size() - ending.size(), which is unsigned and wraps for a short text; for a text one byte shorter than the ending it would even equal npos. The prefix check therefore comes first and is an ASSERT, so the subtraction is reached only with a text that is at least as long as the prefix, and that is longer than either ending used here. Empty output stops at the prefix check too.

The fault setup becomes a second helper, FailInNextRun, which also clears the log, the writes and the standard output bytes. The log has to be emptied because the fault number counts from its start. Clearing stdoutBytes changes nothing for the disk-full test, whose first run completes and should have printed nothing. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper the test would carry on unarmed, as it does now.

The test with unwritable standard output gains one more check. Its first run serves to number the calls of the report, yet only its status is looked at, and status 1 would fit any failure. Checking the report there confirms that the numbered Write belongs to the missing-sample report before that write is made to fail. The checks after the second run stay: status 1, no bytes received and a single attempt.

Finally, the loop over Pipe and Character names neither kind when a check fails, so I add a SCOPED_TRACE that says which one is in use. The expected statuses, file sizes and write counts remain as they are, and the old report conditions are all implied by the new helper. The program itself needs no change, since these expectations describe the report that it should already produce.

@@ -27,6 +27,26 @@
   }
   int Run() { return RunUnderTopLevelHandler(run, RunDriver); }
 
+  // Makes one call of the last run, the `occurrence`th that begins with `prefix`, fail in the
+  // next run, and forgets what the last one logged and wrote to standard output.
+  void FailInNextRun(const std::string& prefix, int32_t occurrence, int32_t code, bool fromThenOn) {
+    const int32_t call = fake_.CallNumber(prefix, occurrence);
+    ASSERT_NE(call, 0) << "no call " << occurrence << " of \"" << prefix << "\" in the last run";
+    fake_.fault = {call, code, fromThenOn};
+    fake_.log.clear();
+    fake_.writes.clear();
+    fake_.stdoutBytes.clear();
+  }
+
+  // Standard output holds the two-line report of an EInOutError and nothing after it. `ending`
+  // is its text from the end of line 1 on; the only CR is the one that ends line 2.
+  void ExpectInOutReport(const std::string& ending) {
+    const std::string& out = fake_.stdoutBytes;
+    ASSERT_EQ(out.find("Exception EInOutError in module "), 0u) << out;
+    EXPECT_EQ(out.find(ending), out.size() - ending.size()) << out;
+    EXPECT_EQ(out.find('\r'), out.size() - 2) << out;
+  }
+
   testing::FakeFiles fake_;
   testing::FakeFilesScope scope_{fake_, run};
 };
@@ -45,23 +65,20 @@
   testing::FakeFiles clean = fake_;
   EXPECT_EQ(Run(), 0);
   fake_.files = clean.files;
-  fake_.fault = {fake_.CallNumber(std::string("Write ") + CommaTablePath, 4), 112, false};
-  fake_.log.clear();
-  fake_.writes.clear();
+  ASSERT_NO_FATAL_FAILURE(FailInNextRun(std::string("Write ") + CommaTablePath, 4, 112, false));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(fake_.files[CommaTablePath].size(), 3u * 128);
   EXPECT_EQ(fake_.files[StatisticsFilePath].substr(0, 5), "100\r\n");
   EXPECT_EQ(fake_.files.count(BlankTablePath), 0u);
   EXPECT_EQ(fake_.files.count(GridIndexTablePath), 0u);
   // The generic text, not "Disk full"; line 1 ends with LF alone, line 2 with CR LF.
-  std::string out = fake_.stdoutBytes;
-  ASSERT_EQ(out.find("Exception EInOutError in module "), 0u) << out;
-  EXPECT_NE(out.find(".\nI/O error 112.\r\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find('\r'), out.size() - 2);
+  ExpectInOutReport(".\nI/O error 112.\r\n");
 }
 
 TEST_F(RunProgramTest, ReportReachesStandardOutputInOneWriteEitherWay) {
   for (platform::FileKind kind : {platform::FileKind::Pipe, platform::FileKind::Character}) {
+    SCOPED_TRACE(kind == platform::FileKind::Pipe ? "standard output is a pipe"
+                                                  : "standard output is a character device");
     fake_.stdoutKind = kind;
     fake_.stdoutBytes.clear();
     fake_.writes.clear();
@@ -69,17 +86,15 @@
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(fake_.writes.size(), 1u);
     EXPECT_EQ(fake_.writes[0].path, "");
-    EXPECT_NE(fake_.stdoutBytes.find("\nFile not found.\r\n"), std::string::npos);
+    ExpectInOutReport("\nFile not found.\r\n");
   }
 }
 
 TEST_F(RunProgramTest, UnwritableStandardOutputStillEndsWithStatusOne) {
   fake_.files.erase(SampleFilePath);
   EXPECT_EQ(Run(), 1);  // to number the calls of the report
-  fake_.fault = {fake_.CallNumber("Write"), 23, true};
-  fake_.log.clear();
-  fake_.writes.clear();
-  fake_.stdoutBytes.clear();
+  ExpectInOutReport("\nFile not found.\r\n");
+  ASSERT_NO_FATAL_FAILURE(FailInNextRun("Write", 1, 23, true));
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(fake_.stdoutBytes, "");
   EXPECT_EQ(fake_.writes.size(), 1u);  // one attempt, not repeated
